The pointer has a repeatInterval setting, limited to 10 to 1000 ms, but it has no influence on how a held direction key moves the pointer. Key repeats move it as fast as the keyboard delivers them, so an application on a device with rapid key repeat cannot slow the pointer down.

With an interval above 10 ms set, a held direction key should move the pointer about once per interval on average, as long as repeats arrive at least that often. Surplus key-down repeats should not reach the focused window as key presses. At the default of 10 ms, behaviour must stay as it is.

The handling of a held key in TranslateKeyEvent never looks at repeatInterval. For EV_CHAR the only brake is charStep: one character sets it and the next one moves the pointer and clears it. The pointer's speed is therefore half the character rate of the keyboard, whatever interval an application has chosen. A repeated EV_KEY_DOWN has no brake here at all, because it goes straight on to the offer to the window under the pointer and then to Move.

The setting itself is sound. I know from the class declaration that repeatInterval starts at 10, and that its setter raises smaller values to 10 and caps larger ones at 1000. So the need is to give an existing setting its effect, and the declaration can stay as it is.

The default needs care. If 10 ms were enforced literally, characters arriving in the same tick would stop moving the pointer, and the rule of every second character would be gone for applications that never touched the setting. I therefore treat 10, the smallest value, as meaning that the keyboard sets the pace. IsPaced answers true only for a larger interval, and without it the old charStep rule decides exactly as before.

For the time measurement I reuse lastKeyTime, from which GetStep already computes its interval. GetStep probably records the time of each step there, which is worth confirming, but it means no further state is needed. A repeat is early when the unsigned difference between the current tick and lastKeyTime is smaller than repeatInterval. A difference equal to the interval is not early, and the unsigned arithmetic keeps the test right when the tick counter wraps.

Counting the next interval from the moment of the move would be the simplest choice, but it makes the pointer slower than asked. Repeats arrive on the keyboard's own grid, so every move is a little late and those delays would add up. KeepPace instead sets lastKeyTime to the moment at which the repeat was due, provided the repeat is less than one interval late. If it is later than that, or if the event is a first press, counting starts afresh from the current tick, so a pause does not earn a burst of moves.

Take an interval of 100, a step of 12, and a pointer at x = 100 in the middle of a window that does not scroll. The right key goes down at tick 1000 and moves the pointer to 112, and characters follow every 30 ms. Under the present lines the characters at 1060, 1120, 1180, 1240 and 1300 each move it, so x is 172 at tick 1300. The value 100 has played no part in that.

Under the new lines the characters at 1030, 1060 and 1090 are early. The one at 1120 moves the pointer to 124 and is 20 ms late, so lastKeyTime becomes 1100. The next move comes at 1210, giving 136 and a lastKeyTime of 1200, and the one after that at exactly 1300, giving 148. That is three repeat moves in 300 ms. Counting from the actual moves would have put them at 1120, 1240 and 1360.

In the paced case charStep is no longer consulted. Keeping the halving on top of the interval would make a due character wait for yet another one, and the result would depend on the keyboard again. The branch still writes charStep, which does no harm, because it is only read when the keyboard sets the pace. repeatCount goes on counting every character, early or not, so whatever depends on how long a key has been held does not have to wait for the slower moves.

A repeated key-down needs a different answer from an early character. If TranslateKeyEvent simply returned false, the event would continue as a direction key, and the focused window could react to presses that the pointer is meant to absorb. I set event->id to 0 and return true instead, because the manager already treats a rewritten event with id 0 as finished. This happens only while IsActive(0) holds. With an inactive pointer the key goes on as it does today.

The check sits before the offer to the window under the pointer. That window may place the pointer itself, and in that case Move is never called. If only Move were limited, such a window could still make the pointer jump on every repeat. For the same reason KeepPace is also called after a jump, since otherwise lastKeyTime would keep an old value and the following repeat would count as due at once.

A repeat is recognised by key being equal to lastKey, and this has to be read before the key-down branch records the new key. I exclude KC_POINTER_UP2 and KC_POINTER_DOWN2 when MW_OPTION_POINTER_NARROW_RIGHT is set. That option keeps those two keys from moving the pointer, so a recent step by another key could otherwise make one of their repeats look early and swallow it. The OK key is not affected either, because the new check stands in the path of the direction keys, after the double-click timer has been stopped.

A failed Move does not call KeepPace. If the pointer was inactive, the next character may simply try again. If it ran into an edge, GetStep has most likely been called already, and the next attempt then waits about one interval. Either way no moment is recorded as a successful paced move that did not happen.

There is one side effect in GetStep. Its measured interval can now start slightly before the actual last step, because lastKeyTime may hold the due time. This matters only for fast, whose example of 40 and 45 ms is described right there, and only when an interval above 10 is set. Moves that are deliberately more than 50 ms apart do not look like fast input in any case. A comment at the measurement should say so, since the name lastKeyTime suggests otherwise.

A test should replay the sequence above with controlled ticks and check the positions 124, 136 and 148 together with the ticks at which they appear. It should also check that an early key-down repeat returns true with id 0 and leaves x alone, that a repeat exactly 100 ms after the press moves, and that a long gap is followed by a single move. A last case should keep the interval at 10 and send characters without any time passing, to confirm that every second one still moves the pointer.

@@ -2,7 +2,8 @@
  * Turns key events into mouse events at the position of a software-drawn pointer, and paints that
  * pointer onto the screen. TranslateKeyEvent is the way in for keys: a direction key goes through
  * Move, GetStep and ScrollStep, where a window may scroll in place of the pointer moving, and the
- * OK key becomes a press, double click or release. Draw saves the pixels below the image before
+ * OK key becomes a press, double click or release. While a direction key is held, repeatInterval
+ * limits how often its repeats move the pointer. Draw saves the pixels below the image before
  * painting it, and Erase puts them back at the place of the last save, so an old image has to be
  * erased before Draw saves at a new position. FieldRule connects the two halves: an OK press sets
  * fieldMode, which later decides whether Draw hides the pointer over an input window.
@@ -44,6 +45,30 @@
   uint32_t ticks = 0;
   fw_GetTickCount(&ticks);
   return ticks;
+}
+
+// The smallest repeat interval, which is also the default, leaves the pace of a held key to the
+// keyboard. Only a longer one limits the pointer.
+constexpr int32_t kKeyboardPace = 10;
+
+bool IsPaced(const mwPointer& pointer) { return pointer.repeatInterval > kKeyboardPace; }
+
+// Whether a repeat at `now` comes before the repeat interval has passed. A repeat exactly one
+// interval after the last step is in time. Ticks wrap, so the difference is unsigned.
+bool IsTooEarly(const mwPointer& pointer, uint32_t now) {
+  return IsPaced(pointer) && now - pointer.lastKeyTime < uint32_t(pointer.repeatInterval);
+}
+
+// Sets the time from which the next interval counts, after the pointer has moved at `now`.
+// `before` is lastKeyTime as it was ahead of the move. A repeat is counted from the moment it was
+// due, so that the delays of the keyboard do not add up: with an interval of 100, a last step at
+// 1000 and a move at 1120 the next move is due at 1200, not at 1220. A first press, or a repeat
+// that is a whole interval late, starts afresh from `now`.
+void KeepPace(mwPointer* pointer, bool repeated, uint32_t before, uint32_t now) {
+  if (!IsPaced(*pointer)) return;
+  const uint32_t interval = uint32_t(pointer->repeatInterval);
+  const uint32_t late = now - before - interval;
+  pointer->lastKeyTime = repeated && late < interval ? before + interval : now;
 }
 
 fwSize SizeOf(IBase* image) {
@@ -266,7 +291,8 @@
     if (pair) *pair = fwPoint(step, step);
     return step;
   }
-  // Ticks wrap: the interval is an unsigned difference.
+  // Ticks wrap: the interval is an unsigned difference. While the repeat interval sets the pace,
+  // lastKeyTime is the moment the last step was due, which may lie a little before the step.
   const uint32_t interval = now - lastKeyTime;
   // Intervals of 40 and then 45 ms set fast on the second one. It stays set until the key changes
   // or is released.
@@ -452,6 +478,14 @@
     return false;
   }
   if (!image || !on) return false;
+  // The same key again without a release in between is a repeat. This is read here because a key
+  // press overwrites lastKey below. Keys that option 9 keeps from moving the pointer are left out,
+  // so that a recent step of another key does not hold them back.
+  const bool repeated =
+      key == lastKey && !(IsSecondUpDown(key) && Option(MW_OPTION_POINTER_NARROW_RIGHT));
+  const uint32_t now = Now();
+  const uint32_t lastStepTime = lastKeyTime;
+  const bool early = repeated && IsTooEarly(*this, now);
   mwWindow* target = FindTarget(0);
   mwManager* manager = mw_PeekManager();
 
@@ -485,6 +519,13 @@
     // A direction key between two OK presses breaks the double click.
     StopTimer();
     fieldMode = 0;
+    // A repeat ahead of the repeat interval is used up: clearing the id keeps it from reaching the
+    // focus window as a key press. This comes before the offer below, because a window that places
+    // the pointer itself has to keep to the interval too.
+    if (early && IsActive(0)) {
+      event->id = 0;
+      return true;
+    }
     // Until the key has repeated often enough to accelerate, the window under the pointer may
     // place the pointer itself. If it gives the pass-default answer and the point read back lies
     // in its visible rectangle, the pointer jumps there and the key event stays as it was.
@@ -500,12 +541,15 @@
           if (mw_VisibleRect(under).PtInRect(to)) {
             x = to.x;
             y = to.y;
+            // The jump takes the place of a step, and GetStep is not called for it.
+            KeepPace(this, repeated, lastStepTime, now);
             return false;
           }
         }
       }
     }
     if (!Move(target, key)) return false;
+    KeepPace(this, repeated, lastStepTime, now);
     event->id = EV_MOUSE_MOVE;
     event->reserved = fast ? EV_SOURCE_POINTER : 0;
     event->param2 = PositionWord();
@@ -514,9 +558,14 @@
 
   if (id == EV_CHAR) {
     ++repeatCount;
-    // Every second character moves the pointer: the first sets charStep, the next one moves and
-    // clears it. After a failed move charStep stays set, so the following character tries again.
-    if (charStep && Move(target, key)) {
+    // At the keyboard's pace every second character moves the pointer: the first sets charStep, the
+    // next one moves and clears it. After a failed move charStep stays set, so the following
+    // character tries again. With a longer repeat interval the time alone decides, and charStep is
+    // not read. Early characters still count as repeats, so that acceleration goes by how long the
+    // key is held.
+    const bool due = IsPaced(*this) ? !early : charStep != 0;
+    if (due && Move(target, key)) {
+      KeepPace(this, repeated, lastStepTime, now);
       fwEvent move = {EV_MOUSE_MOVE, EV_SOURCE_POINTER, key, PositionWord()};
       if (manager) manager->HandleEvent(nullptr, &move);
       charStep = 0;
